The dispatchApply tests say that each index runs once, that the call waits for claimed indices and that it does not wait for helpers that never start. Two other promises of the header go unchecked. One is the limit on how many helpers may join: the number asked for, the queue's width less one, and fewer than the count. The other is that the call may be made from a worker of the same queue, including from inside another dispatchApply block. A regression there could overload a queue or deadlock it, so please cover both promises with tests.

The comment at the top of these tests sums up what they are for: every index runs once, the call ends only when every claimed index has ended, and it never waits for helpers that do not start. The header of dispatchApply promises more than that. At most `helpers` blocks of the queue help the caller, never more than `queue->width() - 1` and always fewer than `count`, and the call may be made from any thread, a worker of `queue` included. I want those two promises pinned down here as well.

The limit matters because breaking it is quiet. If the clamp to the width or to the count were lost, each index would still run once and the results would still be right. The only sign would be extra blocks on a queue that other work shares. A test that only counts runs cannot notice this, so I need one that looks at which threads did the work.

I do that by recording `std::this_thread::get_id()` in a set under a mutex, erasing the calling thread's id afterwards and comparing the size of the set with the allowed number. One helper block runs on one thread, so the number of foreign ids can never exceed the number of helper blocks. If one pool thread happens to run two helper blocks in turn, the set only gets smaller, so a correct implementation cannot fail this check.

The table gives each of the three bounds a turn at being the smallest. With width 3, count 32 and 7 helpers asked for, the width decides and 2 other threads are allowed; without the clamp up to 7 helpers would be submitted, although a queue of width 3 would still run only 3 blocks at once. With width 8, count 3 and 7 helpers, the count decides and the limit is again 2, whereas three unclamped helpers could take all three indices and leave the caller none. Zero helpers, a width of 1 and a count of 1 must each leave everything to the caller, so their limit is 0.

I check an upper bound and not an exact number. The header says "at most", and a helper that starts late on a loaded machine may rightly find nothing left, so demanding exactly 2 foreign threads would make the test flaky. The weakness of an upper bound is that it passes trivially if the caller finishes before anybody else arrives. Each block therefore sleeps for a millisecond after recording its thread, which gives surplus helpers a fair chance to show up. This makes a violation likely to be seen, not certain, and it costs little: with 32 indices the caller needs at least 32 milliseconds even when it works alone.

The second promise is about deadlock. An implementation that waited for its helpers to finish, instead of waiting for the claimed indices, would hang as soon as the caller occupied the place that the helper needs. The sharpest form of this is a queue whose places are all taken by callers. I use a concurrent queue of width 2 and submit two blocks, and both meet at a `Countdown` before either one calls dispatchApply. From then on no helper can start until one of the calls has ended, so at least the first call to end must have been finished by its own worker.

Each of those two calls has 100 indices and its own half of a vector of 200 counters, so index 5 of the second call is counter 105. Every counter has to be 1 at the end, which catches an index that was lost as well as one that ran twice. The test thread waits on a second `Countdown`, and that wait gives up after ten seconds, so a deadlock shows up as a failed assertion instead of an endless run.

Nesting is the form in which real code will probably meet this, because a block that works on one part of a job splits its part again on the same queue. Here the outer call has 8 indices and the inner one 25 on a queue of width 3, with 2 helpers each, and the pair (3, 4) counts in slot 79. Both the test thread and the helpers make inner calls. There is no time limit around the outer call, because it runs on the test thread itself; a deadlock there would hang, but the worker test before it should already have pointed at the cause.

What remains is small. The set and the mutex need their standard headers, and the comment at the top should name the two further promises so that it still describes the whole set of tests. The existing cases keep their expectations. I create a separate queue in each case instead of using `global()`, because its width follows the machine's processors and the limits in the table must not depend on that.

@@ -1,5 +1,6 @@
 // dispatchApply: every index runs once, on the caller and helpers; the call ends only when every
-// claimed index has ended, and it never waits for helpers that do not start.
+// claimed index has ended, and it never waits for helpers that do not start. No more helpers join
+// than the call, the queue's width and the range allow, and workers of the queue may call it too.
 #include <Platform/foundation/DispatchApply.h>
 
 #include <tests/support/ThreadSignals.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,30 @@
         std::vector<std::atomic<int>> runs(count);
         platform::dispatchApply(platform::DispatchQueue::global(), count, 7, [&](size_t i) { ++runs[i]; });
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    }
+}
+
+// The helpers asked for, the queue's width less one and the count less one: the smallest is the limit.
+TEST(DispatchApply, NoMoreHelpersJoinThanAllowed) {
+    struct Limit {
+        unsigned width;
+        size_t count, helpers, most;
+    };
+    const Limit limits[] = {{8, 32, 2, 2}, {3, 32, 7, 2}, {8, 3, 7, 2}, {8, 32, 0, 0}, {1, 32, 7, 0}, {8, 1, 7, 0}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.width << ", " << limit.count << ", " << limit.helpers);
+        auto queue = platform::DispatchQueue::makeConcurrent("test.apply", limit.width);
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        platform::dispatchApply(queue, limit.count, limit.helpers, [&](size_t) {
+            {
+                std::lock_guard guard(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for others to join
+        });
+        threads.erase(std::this_thread::get_id());
+        EXPECT_LE(threads.size(), limit.most);
     }
 }
 
@@ -45,6 +72,24 @@
     queue->async([&] { drained.open(); });  // after the helpers, which start in order
     ASSERT_TRUE(drained.wait());
     EXPECT_EQ(runs.load(), 100);
+}
+
+// Both places of the queue are taken by callers, so no helper can start until a call has ended.
+TEST(DispatchApply, MayBeCalledFromTheWorkersOfItsQueue) {
+    constexpr size_t count = 100;
+    auto queue = platform::DispatchQueue::makeConcurrent("test.apply", 2);
+    std::vector<std::atomic<int>> runs(2 * count);
+    pvtest::Countdown workersBusy(2), callsEnded(2);
+    for (size_t call : {0, 1}) {
+        queue->async([&, call] {
+            workersBusy.arrive();
+            workersBusy.wait();
+            platform::dispatchApply(queue, count, 1, [&](size_t i) { ++runs[call * count + i]; });
+            callsEnded.arrive();
+        });
+    }
+    ASSERT_TRUE(callsEnded.wait());
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
 // A helper stands inside its block while the caller has run every other index: the call must not
@@ -80,4 +125,15 @@
     EXPECT_EQ(runs.load(), int(count));
 }
 
+// A block may split its own part again on the queue that runs it.
+TEST(DispatchApply, NestsOnTheSameQueue) {
+    constexpr size_t outer = 8, inner = 25;
+    auto queue = platform::DispatchQueue::makeConcurrent("test.apply", 3);
+    std::vector<std::atomic<int>> runs(outer * inner);
+    platform::dispatchApply(queue, outer, 2, [&](size_t i) {
+        platform::dispatchApply(queue, inner, 2, [&, i](size_t j) { ++runs[i * inner + j]; });
+    });
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
 }  // namespace
